The check boxes in the preferences window are filled in when it opens, and after that each one changes only when it is clicked. If hot updates are switched through SetHotUpdatesWhileMouseTracking while the window is open, the box keeps its old mark, and the next click seems to do nothing. The start-up check box has the same trouble when the command behind the Check Now button changes that setting. An open window should show a hot-updates change at once, and should show both settings correctly after Check Now. What each click does to its setting must stay as it is.

The window has two check boxes, and at present each is written in two situations only. TogglePreferencesFloater sets both before it shows the window, and each box's own case in the switch sets that box again after flipping its setting. Between those moments the boxes are only a copy of the settings, and nothing keeps the copy true.

For hot updates the setting lives in the preferences record, and SetHotUpdatesWhileMouseTracking is the public way to change it. That function reads the flags word, changes one bit and copies the word back, and it does nothing about a window that may be open. The window is not the function's only user either, because the object palette's menu also switches the setting through it. Whether that menu can be reached while the modal dialog is up is doubtful, but commands and event handlers can run inside the loop, so I do not want to depend on it being impossible.

The result is worse than a stale mark, because a click flips the setting and not the box. Suppose the flags word is 0x0003 when the window opens, so the box holds 0. Something then calls SetHotUpdatesWhileMouseTracking(true): the word becomes 0x0403 and the box still holds 0. The user sees an empty box and clicks it to turn the option on. The present code computes the opposite of the setting, writes 0x0003 and sets the box to 0. The option has just been turned off, and on the screen nothing has happened.

With the new lines the same sequence comes out right. The outside call makes the word 0x0403 and the box 1 together. If the user then clicks, the word returns to 0x0003 and the box to 0, which is what a click on a marked box should do.

The second case is Check Now. Its branch sends the sCUP command through ProcessHICommand and returns to the loop without looking at the boxes. If whatever handles that command changes the start-up setting, for example because the user answers a question there, the box stays as it was. Starting from an unmarked box and a command that turns the setting on, the box is 0 today and becomes 1 with the new lines. I have not confirmed that the handler offers such a choice, but reading the setting again costs almost nothing.

To update the window from the setter, the code has to know which dialog is open. The flag g_open only says that there is one, so I replace it with g_dialog, which is the dialog while the loop runs and null otherwise. It does the flag's old job as well: a second call of TogglePreferencesFloater still returns at once. Keeping both a flag and a reference would only create two values that could disagree.

The two boxes also deserve one description. At present the pairing of box and setting is written out once at opening and once more per box in the switch, and a refresh would add a third copy. A small table, kSettingBoxes, holds the item number, a way to read the setting and a way to change it. show_settings walks the table to set the boxes, and toggle_box walks it to handle a click. A further check box then needs its item number and one row, and it cannot be refreshed in one place and forgotten in another.

The table uses captureless lambdas instead of the addresses of the accessors. HotUpdatesWhileMouseTracking answers a Boolean, which is an unsigned char here, so its address does not convert to a pointer to a function returning bool. The accessors of the update check come from another header, and the lambdas let me call them exactly as the present code does, without relying on their precise types. A captureless lambda converts to a plain function pointer, so the table needs neither std::function nor another include.

I considered refreshing the boxes only at the top of each pass of the loop. That would handle Check Now, but ModalDialog does not return until an item is hit, so a change made while it waits would stay hidden until the very click that goes wrong. The call therefore belongs in SetHotUpdatesWhileMouseTracking itself. I also considered making a click set the opposite of what the box shows. That would make the click match the picture, but the wrong picture would remain until then, and it would alter what a click does to the setting.

For the start-up setting I refresh after each handled item and not at the moment of the change, because its setter belongs to another part of the program. That covers the Check Now path, which is the one that this window starts itself. If something changed the setting while ModalDialog waits, the box would catch up after the next item other than Done. An immediate update there would need the update-check code to know about this window, which is a larger coupling than this problem justifies.

A click on the hot-updates box now sets the boxes twice, once from the setter and once at the end of handle_item. The second pass writes the values that the controls already hold. The control interface describes its notification as sent on a change of value, so I expect no visible effect. I prefer this to a special case that skips the refresh for one item, since the rule that every handled item ends with a refresh is easy to check.

Lifetime needs care now that a reference is kept. g_dialog is set after GetNewDialog has succeeded and before the boxes are filled, and it is cleared before DisposeDialog runs. If disposing of the window leads to a call of the setter, show_settings finds null and returns instead of reaching for controls that are being destroyed. lv::reset_preferences_window clears the reference where it used to clear the flag. With the window closed, the setter changes the record just as it does now.

The rest of the loop keeps its behaviour. A return with no item, or with Done, still ends it before anything is handled. The guide colour button still opens the picker, Check Now still sends the same command, and an item that matches neither a button nor a row of the table is still ignored. The boxes are also still set before ShowWindow, so the window never appears with empty boxes that fill in afterwards.

A test can use the lv::g_dialog_shown hook, which runs when the dialog is drawn and has taken no input. From there it should call SetHotUpdatesWhileMouseTracking with true and then false, and check the box's control after each call. A second test should change the setting from the hook, let the script click the box, and expect the setting to be back where it started with the box agreeing. A third should have the sCUP command change the start-up setting and check that box afterwards. Finally, calling the setter after the window has closed should change only the record, which guards against a reference that outlives its dialog.

@@ -4,6 +4,9 @@
  * memory, which QuitApplication writes out with the record. The guide colour is held in
  * gGuideColor and copied to the application defaults at each change; LoadGuideColor has to run
  * before guides are first drawn if the stored colour is to show from the start.
+ *
+ * While the dialog is open its check boxes are set again from their settings after each item that
+ * is handled, and at each call of SetHotUpdatesWhileMouseTracking, whoever makes it.
  */
 #include "shell/prefs/PreferencesWindow.h"
 
@@ -33,7 +36,8 @@
 constexpr std::size_t kFlagsWordOffset = 18;
 constexpr UInt16 kHotUpdatesBit = 1u << 10;
 const char* const kGuideColorKey = "GuidesColor";
-bool g_open = false;
+// The dialog while its loop runs, null while the window is closed.
+DialogRef g_dialog = nullptr;
 
 UInt16 flags_word()
 {
@@ -50,10 +54,39 @@
     return GetDialogItemAsControl(dialog, item, &control) == noErr ? control : nullptr;
 }
 
-void set_box(DialogRef dialog, DialogItemIndex item, bool on)
-{
-    if (ControlRef c = item_control(dialog, item))
-        SetControlValue(c, on ? 1 : 0);
+// A check box of the dialog with the setting it stands for.
+struct SettingBox {
+    DialogItemIndex item;
+    bool (*is_on)();
+    void (*set_on)(bool on);
+};
+
+// The lambdas give every row the same function types, whatever Boolean type an accessor uses.
+const SettingBox kSettingBoxes[] = {
+    { kHotUpdatesBox,
+        [] { return bool(HotUpdatesWhileMouseTracking()); },
+        [](bool on) { SetHotUpdatesWhileMouseTracking(on); } },
+    { kCheckAtStartupBox,
+        [] { return bool(UpdateCheckAtStartup()); },
+        [](bool on) { SetUpdateCheckAtStartup(on); } },
+};
+
+// Sets the boxes of the open dialog from their settings; does nothing while the window is closed.
+void show_settings()
+{
+    if (!g_dialog)
+        return;
+    for (const SettingBox& box : kSettingBoxes)
+        if (ControlRef c = item_control(g_dialog, box.item))
+            SetControlValue(c, box.is_on() ? 1 : 0);
+}
+
+// Flips the setting behind a box; an item that is no box in the table changes nothing.
+void toggle_box(DialogItemIndex item)
+{
+    for (const SettingBox& box : kSettingBoxes)
+        if (box.item == item)
+            box.set_on(!box.is_on());
 }
 
 void choose_guide_color()
@@ -69,6 +102,27 @@
         SetGuideColor(chosen);
 }
 
+void handle_item(DialogItemIndex hit)
+{
+    switch (hit) {
+    case kCheckNowButton: {
+        HICommand command {};
+        command.commandID = FOUR_CHAR_CODE("sCUP");
+        ProcessHICommand(&command);
+        break;
+    }
+    case kGuideColorButton:
+        choose_guide_color();
+        break;
+    default:
+        toggle_box(hit);
+        break;
+    }
+    // After every item and not only after a box, because the command sent by the button may have
+    // changed a setting too.
+    show_settings();
+}
+
 void redraw_documents()
 {
     for (auto& block : gWindowTable)
@@ -87,6 +141,8 @@
     UInt16 word = flags_word();
     word = on ? UInt16(word | kHotUpdatesBit) : UInt16(word & ~kHotUpdatesBit);
     std::memcpy(gPreferencesRecord + kFlagsWordOffset, &word, sizeof word);
+    // The caller need not be the dialog, whose box would otherwise keep the old mark.
+    show_settings();
 }
 
 void SetGuideColor(const RGBColor& color)
@@ -144,17 +200,16 @@
 
 void TogglePreferencesFloater()
 {
-    // A command handled inside the loop below could lead back here; the flag keeps a second dialog
+    // A command handled inside the loop below could lead back here; the test keeps a second dialog
     // from opening. A call while the window is open does not close it.
-    if (g_open)
+    if (g_dialog)
         return;
     DialogRef dialog = GetNewDialog(kPreferencesDialog, nullptr, WindowRef(kFirstWindowOfClass));
     if (!dialog)
         return;
     CenterWindowOnScreen(GetWindowPort(GetDialogWindow(dialog)));
-    g_open = true;
-    set_box(dialog, kHotUpdatesBox, HotUpdatesWhileMouseTracking());
-    set_box(dialog, kCheckAtStartupBox, UpdateCheckAtStartup());
+    g_dialog = dialog;
+    show_settings();
     ShowWindow(GetDialogWindow(dialog));
     for (;;) {
         DialogItemIndex hit = kNoItem;
@@ -163,30 +218,12 @@
         // hold.
         if (hit == kNoItem || hit == kDoneItem)
             break;
-        switch (hit) {
-        case kHotUpdatesBox:
-            SetHotUpdatesWhileMouseTracking(!HotUpdatesWhileMouseTracking());
-            set_box(dialog, kHotUpdatesBox, HotUpdatesWhileMouseTracking());
-            break;
-        case kCheckAtStartupBox:
-            SetUpdateCheckAtStartup(!UpdateCheckAtStartup());
-            set_box(dialog, kCheckAtStartupBox, UpdateCheckAtStartup());
-            break;
-        case kCheckNowButton: {
-            HICommand command {};
-            command.commandID = FOUR_CHAR_CODE("sCUP");
-            ProcessHICommand(&command);
-            break;
-        }
-        case kGuideColorButton:
-            choose_guide_color();
-            break;
-        default:
-            break;
-        }
-    }
+        handle_item(hit);
+    }
+    // Cleared before the dialog goes, so that a setting changed meanwhile does not reach for its
+    // controls.
+    g_dialog = nullptr;
     DisposeDialog(dialog);
-    g_open = false;
 }
 
 void ClosePreferencesFloaterIfOpen() { }
@@ -195,7 +232,7 @@
 {
     // These values repeat the initialiser of gGuideColor and must change with it; the stored
     // default is not touched.
-    g_open = false;
+    g_dialog = nullptr;
     gGuideColor[0] = 0.0f;
     gGuideColor[1] = 0.6f;
     gGuideColor[2] = 0.9f;
